The tests should pin down the no-network refusal more fully. Today the app-server cases check that a call made without a network completes at once with the fixed text, but they do not look at whether a request went out anyway, whether a reply came along, or whether the completion runs again later. The verification and password router calls are not tried without a network in their test at all, although a person makes them on the account screens. Cover both groups with the same full set of expectations, and keep every check that exists now.

The offline phase at the end of the app-server loop sets the status to kNone, starts the call through record(), and checks three things: calls is 1, success is false, and the message is the no-network text. It then sets the status back to kWiFi. Those checks are right, but they only describe what the completion receives. They do not show that the facade held the request back, which is the point of refusing a call.

The loop over the router cases stops at checkRouterSign. It checks the form fields and the signature of a request that went out, and then moves on to the next case. A router call that ignored the network status would therefore pass this test unnoticed. The facade's contract says that a refusal for lack of network arrives at once on the calling thread, and that signed router calls can share the app-server completion rule. The verification calls probably go through that rule, so I expect the same text from them.

Copying the offline phase into the router loop would be the shortest way, but then two blocks would have to agree on the text, the timing and the restoring of the status. I prefer one fixture member, expectOfflineRefusal(), which takes the start function and holds every expectation about a refusal. It belongs in InterfaceManagerTest rather than in the shared fixture, because only the tests here need it. It returns nothing, since the refusal is the same for each call in both loops and the caller has nothing left to compare.

The order inside the helper matters. The first check of calls has to come directly after start returns, because running the loop first would hide a completion that was merely posted to it. Only then does app.runUntilIdle() run, followed by a second check that calls is still 1, so that a posted second completion is caught. The request count is compared while the status is still kNone, and kWiFi comes back last. Work left on the loop thus runs under the same condition as the call, and the next case can send again. The FacadeOutcome lives in the helper for the whole time that the loop is drained, so a late completion posted to that loop still writes to a valid object.

Take an app-server case that starts its offline phase after the backend has recorded 3 requests. If the facade gave the refusal but also sent the request, the present lines would see calls 1, success false and the expected text, and the case would pass. With the helper, before is 3 and requestCount() is 4 once that request is recorded, so the comparison fails with the note that a refused call sends nothing. For a correct facade the count stays at 3, the reply is empty, and both checks of calls see 1.

There is one limit to that comparison. Draining the main loop does not wait for other threads, so a request sent from a background thread could reach the backend just after the count is read. For the router calls I therefore add a check after the loop: the number of requests to kManagerRouterPath must equal cases.size(). Each case makes one online call and one refused call, so four cases must leave exactly four requests and not eight. A stray request from an early case has the later cases' online calls in which to arrive, which makes this total harder to slip past than the immediate comparison.

In the router loop I add a SCOPED_TRACE with the method name, because a failure inside the helper is reported at the helper's own line and would not say which call broke. The app-server loop needs no new trace if it already names its case, which I take to be so. The expected text stays a literal, as it is now, so a changed constant in the facade still shows up as a failing test.

Two comments have to follow. The opening comment says that the tests set the status back to WiFi themselves, and this now happens inside the helper. The class comment counts two helpers and explains them by the device id alone, so it has to mention the offline check as well. No production behaviour changes.

@@ -3,8 +3,9 @@
  * test starts a call with a completion and lets call() or record() capture the outcome. It then
  * checks both the request the backend saw and the success flag, message and reply handed back. The
  * state the tests share is the backend's route table, the network status, stored defaults, the
- * location model and the device id. Tests clear routes before installing new ones and set the
- * network status back to WiFi after switching it off.
+ * location model and the device id. Tests clear routes before installing new ones.
+ * expectOfflineRefusal() switches the network off for one call and back to WiFi afterwards, so the
+ * calls that follow it go out again.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,29 @@
 
 constexpr const char* kManagerRouterPath = "/forward/api/rest/router";
 
-// Adds two helpers over the shared facade fixture so expected addresses and queries are built from
-// the same device id the facade reads.
+// Adds helpers over the shared facade fixture: device() and mark() build expected addresses and
+// queries from the same device id the facade reads, and expectOfflineRefusal() checks one call made
+// without a network.
 class InterfaceManagerTest : public velmo_test::FacadeTest {
  protected:
+  // Starts the call with the network status at none and expects the refusal: one completion with the
+  // no-network text and no reply, and no request at the backend.
+  void expectOfflineRefusal(const std::function<void(InterfaceManager::Completion)>& start) {
+    const size_t before = backend.requestCount();
+    NetworkStatus::set(NetworkStatus::kNone);
+    // record() rather than call() lets the helper read the outcome straight away with no run loop.
+    FacadeOutcome offline;
+    start(record(offline));
+    EXPECT_EQ(offline.calls, 1) << "at once, on the calling thread";
+    EXPECT_FALSE(offline.success);
+    EXPECT_EQ(offline.message, "网络不可用,请检查网络设置");
+    EXPECT_TRUE(offline.reply.empty()) << "no server answered";
+    // Whatever the call left on the loop runs while the network is still off.
+    app.runUntilIdle();
+    EXPECT_EQ(offline.calls, 1) << "not completed a second time";
+    EXPECT_EQ(backend.requestCount(), before) << "a refused call sends nothing";
+    NetworkStatus::set(NetworkStatus::kWiFi);
+  }
   // Reads the id on each call rather than caching it, so every expectation uses the same source as
   // the code under test.
   std::string device() { return DeviceUDID::UDID(); }
@@ -172,16 +192,8 @@
     EXPECT_EQ(failed.message, c.name == "points" ? "oops" : c.failureText);
     EXPECT_TRUE(failed.reply.empty());
 
-    // record() rather than call() lets the test read the outcome straight away with no run loop,
-    // and a calls count of 1 shows exactly one completion.
-    NetworkStatus::set(NetworkStatus::kNone);
-    FacadeOutcome offline;
-    c.start(record(offline));
-    EXPECT_EQ(offline.calls, 1) << "at once, on the calling thread";
-    EXPECT_FALSE(offline.success);
-    EXPECT_EQ(offline.message, "网络不可用,请检查网络设置");
-    // WiFi is set back here because the next case's first phase expects its request to go out.
-    NetworkStatus::set(NetworkStatus::kWiFi);
+    // The helper sets WiFi back, which the next case's first phase needs for its request to go out.
+    expectOfflineRefusal(c.start);
   }
 }
 
@@ -404,7 +416,13 @@
     // checkRouterSign recomputes the signature over the whole form with the secret read from
     // settings.
     EXPECT_TRUE(velmo_test::checkRouterSign(sent.form, secret));
-  }
+
+    // Without a network the router calls are refused just as the app-server calls are.
+    SCOPED_TRACE(c.method);
+    expectOfflineRefusal(c.start);
+  }
+  // Counted again over the whole loop, so a refused call's request that arrived late shows here.
+  EXPECT_EQ(backend.requestsTo(kManagerRouterPath).size(), cases.size()) << "one request per case, the online one";
 
   // Re-registering the path replaces the earlier reply. errorCount 1 with one entry makes the call
   // fail, with that entry's errorDes as the message.
